The tests of the host's road prepare the one-shot login flag by hand in the settings store, and their one restart stops at the platform picker. So no test follows a restart that the host makes with the login requested, and no test starts the app again after the flag has been used. Please cover both: such a restart should open the login page of the platform last chosen without a picker, and the start after it should offer the picker again, with that platform marked. A flag that stays set would take the picker away from the player.

The one-shot login has two halves. One start sets the flag and restarts, and the next start reads the flag, skips the picker and clears it. The tests today exercise these halves apart. ANewStartReadsItsSettingsAndTheOneShotLogin begins from a store prepared by hand, and ARestartInTheSameProcessKeepsTheSettings restarts through the extension and ends at the picker with platform 3 marked. The path that joins them, where the host itself asks for a restart with the login, is not followed.

The check on the flag is also weaker than its comment suggests. It calls getLocal for "vandrel_settings" and expects autoLogin to be false. SharedObject hands out the same object while someone holds it, and the running host probably holds its settings store. The check then most likely sees the value in memory, not the value in the file.

That difference matters for a flag that must serve once. Suppose the file holds autoLogin true and the host sets it to false in memory without writing it. The present check reads false and passes, although a new process would read true again and skip the picker once more. With the stores in memory forgotten first, the same situation gives true from the file, and EXPECT_FALSE fails as it should.

I keep the existing check as it is and put the stricter one after it. The new helper autoLoginOnDisk calls SharedObject::forgetAll and then reads the flag, so the value comes from the file. Forgetting the stores is harmless to the running host: a store that it holds stays valid for it, and only the next getLocal call goes back to the disk.

Reading the file is still only half of the proof, because what the player notices is the picker. So the same test then restarts the host and waits for the picker. The stored platform there is 9, and the first start turns it into 5. After the restart I expect platformIdx to be 5 again and item 5 of the picker to carry the mark for the platform last used.

A missing or empty settings file would also give a false flag and a picker, so the flag alone could pass for the wrong reason. The expected platform closes that hole, since the very first picker of a fresh install marks the first platform. For item 5 I look for the mark inside the text instead of comparing the whole text, because the title of that platform is not what this test is about.

For the joined path I add a test that chooses platform 3, waits for the launcher and calls restartApp(true) on the host. Main declares that function as the one that saves the one-shot login flag and restarts the app, which makes it the right entry point. Setting the flag by hand and restarting the shell would only repeat the prepared case.

The second start must reach a launcher with no further picker. I compare the number of lists shown before and after the restart, so one extra picker is enough to fail. The queued answers help as well: there is one answer, 3, and the first picker uses it up. A picker in the second start would wait without an answer, and the wait for the new launcher would run out.

The test also expects a start count of 2, platform 3, and the log line that begins with "abrindo login: " and continues with the address of platform 3. Together they tell a real restart from a second launch inside the same host. The launcher of the first start is kept in a variable during the wait, because runToNewLauncher compares pointers and the old one must not be counted as the result.

The third start shows that the flag was used up. I request it with shell.restartSoon directly and not with restartApp(false), because restartApp saves the flag itself. With it, a flag left at true by the second start would be overwritten, and the test would pass for the wrong reason. The shell's own restart writes no setting, so whatever the second start left on disk decides what happens.

Three tests now need a host that can restart in the same process. The setup for this stands inside the existing restart test: it resets the fixer, forgets the stores in memory and connects restartHost to the shell. I move it unchanged into the fixture as allowRestarts. Copying it would let the tests drift apart in what they count as lost with a process, and a copy without forgetAll would quietly test memory again.

The wait for the picker moves into the fixture too, as runToNewPicker. It keeps the conditions of the present wait: the expected start count, a host that exists, a host other than the earlier one, and menu mode "platform". The limit stays at 10000 ms. The existing restart test passes its first host and the count 2 and so demands the same as before, and it now prints the dump when the wait fails.

With up to three starts in one test, a failure message has to say how far the road came. The log lines in dump belong to the current host and do not tell which start it is. I therefore add a line with the start count and the number of lists shown. A message with "starts: 2, lists shown: 2" then points straight at a picker that should not have appeared after the restart with the login.

The new expectations rest on one inference, namely that the host writes the cleared flag to disk at once. It probably does, since the flag is meant for a single start and the chosen platform already survives a restart that drops the stores in memory. No timing is assumed beyond the limits already in use, and every present check keeps its meaning. The comment at the top of the file gains the restart with the login, so that it still describes the whole road.

@@ -1,7 +1,8 @@
 // The host's road end to end: the app starts, the picker opens, a platform is chosen, the desktop
 // extension signs in at the stand-in server, the probe picks the edition, the edition movie runs
 // with its movie parameters (a stand-in edition of the host's own fixture, whose module loads go
-// through __lofix and loadByteZ), settings carry over a new start and a restart, and the real
+// through __lofix and loadByteZ), settings carry over a new start and a restart, a restart with the
+// one-shot login skips the picker for that one start, and the real
 // preloader's game client loads into the game's domain, where the host keeps the world map in 2D
 // and traces its start-up.
 #include <gtest/gtest.h>
@@ -127,6 +128,22 @@
         for (size_t i = 0; i < config.platforms.size(); ++i)
             host::Main::PLATFORMS[i].address = flash::fromUtf8(server->loginPageAddress(config.platforms[i].id));
     }
+    // Lets the host be restarted in this process. Replaces what a new process would lose: before
+    // the host starts again the fixer's state and the stores in memory are dropped, while the
+    // files on disk remain.
+    void allowRestarts() {
+        shell.beforeStart = [] {
+            host::SwfFixer::resetRun();
+            flash::net::SharedObject::forgetAll();
+        };
+        standin::LoginEnvironment::instance().restartHost = [this] { shell.restartSoon(); };
+    }
+    // The one-shot login flag as the settings file holds it. The stores in memory are forgotten
+    // first, because getLocal() would otherwise give the store that the running host holds.
+    bool autoLoginOnDisk() {
+        flash::net::SharedObject::forgetAll();
+        return flash::net::SharedObject::getLocal(u"vandrel_settings")->data()->getProperty(u"autoLogin").toBoolean();
+    }
     std::shared_ptr<host::Main> main() const { return std::dynamic_pointer_cast<host::Main>(shell.host()); }
     bool logged(const std::u16string& line) const {
         for (const auto& l : main()->lines().lines())
@@ -151,6 +168,9 @@
             out += "content: " + flash::toUtf8(main()->loader()->content()->className()) +
                    (std::dynamic_pointer_cast<standin::EditionMovie>(main()->loader()->content()) ? " (native)" : "") +
                    " frames " + std::to_string(player.frameCount()) + "\n";
+        // The lines above are those of the current host; after a restart this tells which one it is.
+        out += "starts: " + std::to_string(shell.starts()) + ", lists shown: " +
+               std::to_string(standin::LoginEnvironment::instance().shown.size()) + "\n";
         out += "edition: " + flash::toUtf8(standin::EditionRecord::last().edition) + "\n";
         for (const auto& [n, v] : standin::EditionRecord::last().parameters) out += flash::toUtf8(n + u"=" + v) + "\n";
         for (const auto& p : standin::EditionRecord::last().problems) out += "problem: " + flash::toUtf8(p) + "\n";
@@ -188,6 +208,16 @@
         return player.runUntil([&] {
             auto now = launcher();
             return now && now != before && now->road() >= Loading::Road::Started && now->road() != Loading::Road::Stopped;
+        }, maxMs);
+    }
+
+    // Until a host other than `before` stands at its platform picker, with `starts` starts made.
+    // The start count alone could be reached before the new host is usable, so the host itself is
+    // checked as well.
+    bool runToNewPicker(const std::shared_ptr<host::Main>& before, int starts, double maxMs = 10000) {
+        return player.runUntil([&] {
+            const auto now = main();
+            return shell.starts() == starts && now && now != before && now->menuMode() == u"platform";
         }, maxMs);
     }
 
@@ -318,18 +348,24 @@
     // The flag serves for one start only. Left set, it would skip the picker at each start that
     // follows.
     EXPECT_FALSE(flash::net::SharedObject::getLocal(u"vandrel_settings")->data()->getProperty(u"autoLogin").toBoolean());
+    EXPECT_FALSE(autoLoginOnDisk()) << "a new process reads the file, not this run's store";
+
+    // The start after it is an ordinary one again: the picker, with the platform still marked.
+    allowRestarts();
+    const auto first = main();
+    shell.restartSoon();
+    ASSERT_TRUE(runToNewPicker(first, 2)) << dump();
+    EXPECT_EQ(main()->platformIdx(), 5);
+    const auto& shown = standin::LoginEnvironment::instance().shown;
+    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(shown.back().items.size(), 6u);
+    EXPECT_NE(shown.back().items[5].find(u"✓ (última usada)"), std::u16string::npos);
 }
 
 TEST_F(HostRoad, ARestartInTheSameProcessKeepsTheSettings) {
     startServer(gameserver::defaultPlatforms());
     auto& env = standin::LoginEnvironment::instance();
-    // Replaces what a new process would lose: before each start the fixer's state and the stores
-    // in memory are dropped, while the files on disk remain.
-    shell.beforeStart = [] {
-        host::SwfFixer::resetRun();
-        flash::net::SharedObject::forgetAll();
-    };
-    env.restartHost = [this] { shell.restartSoon(); };
+    allowRestarts();
     env.listAnswers = {3};
     ASSERT_TRUE(shell.start());
     ASSERT_TRUE(runToNewLauncher(nullptr)) << dump();
@@ -342,9 +378,38 @@
     // the shell directly.
     auto context = flash::external::ExtensionContext::createExtensionContext(standin::LoginExtension::ID);
     context->call(u"restartApp");
-    // The start count alone could be reached before the new host is usable, so this also waits for
-    // a different host that stands at its picker.
-    ASSERT_TRUE(player.runUntil([&] { return shell.starts() == 2 && main() && main() != first && main()->menuMode() == u"platform"; }, 10000));
+    ASSERT_TRUE(runToNewPicker(first, 2)) << dump();
+    EXPECT_EQ(main()->platformIdx(), 3);
+    EXPECT_EQ(env.shown.back().items[3], u"Vandrel Ascend - Türkçe  ✓ (última usada)");
+}
+
+TEST_F(HostRoad, ARestartWithTheOneShotLoginSkipsThePickerOnce) {
+    startServer(gameserver::defaultPlatforms());
+    auto& env = standin::LoginEnvironment::instance();
+    allowRestarts();
+    // One answer, which the first picker uses up. A picker in the second start would wait without
+    // an answer, and no launcher would follow.
+    env.listAnswers = {3};
+    ASSERT_TRUE(shell.start());
+    ASSERT_TRUE(runToNewLauncher(nullptr)) << dump();
+    const auto firstLauncher = launcher();
+    const size_t shownBefore = env.shown.size();
+
+    // The host's own restart flow: it saves the flag and asks for the restart.
+    main()->restartApp(true);
+    ASSERT_TRUE(runToNewLauncher(firstLauncher)) << dump();
+    EXPECT_EQ(shell.starts(), 2);
+    EXPECT_EQ(main()->platformIdx(), 3);
+    EXPECT_EQ(env.shown.size(), shownBefore) << "no picker: the login page opened at once";
+    EXPECT_TRUE(loggedStart(u"abrindo login: " + host::Main::PLATFORMS[3].address));
+    EXPECT_FALSE(autoLoginOnDisk());
+
+    // Restarted by the shell and not by restartApp(), which would save the flag anew and so hide
+    // one that the second start had left set.
+    const auto second = main();
+    shell.restartSoon();
+    ASSERT_TRUE(runToNewPicker(second, 3)) << dump();
+    EXPECT_GT(env.shown.size(), shownBefore);
     EXPECT_EQ(main()->platformIdx(), 3);
     EXPECT_EQ(env.shown.back().items[3], u"Vandrel Ascend - Türkçe  ✓ (última usada)");
 }
